Several tests for Destroy and DestroyImmediate can pass while destruction goes wrong. The sleeper test passes if the object is never destroyed, the query test passes if the whole scene is wiped, and the handle test passes if any two handles compare equal. The tests for a lone component and for a destroy requested from OnDestroy do not look at the hooks, and survivors are read through plain references that would dangle. Tighten these tests so that destroying too little, destroying too much or skipping hooks shows up as a failure, and keep the existing checks.

The weakness is the same in several of these tests: they look at one side of the outcome. A destroy can fail by doing too little, by doing too much, or by removing the right thing without telling it. Each of the affected tests leaves at least one of these failures open, so a broken engine could still get a pass. I want to keep every present check and add the missing side next to it.

The clearest case is the sleeper test. It deactivates the object, adds a Recorder labelled "s", calls DestroyImmediate and expects an empty journal. Suppose DestroyImmediate ignored inactive objects altogether. The Recorder would never awake, nothing would be written, and `journal.empty()` would be true, so the test would pass with the object still alive. With a Ref to the object and a Ref to the component, both expected to be null, the same fault fails on two checks before the journal is even read.

An empty journal has a second possible explanation, which is that DestroyImmediate sends no hooks to anyone. To separate the two, I destroy an active object in the same way and expect exactly "w.OnDisable" and "w.OnDestroy". The journal is cleared after AddComponent, because the Recorder awakes and is enabled as soon as it joins an active object. No frame runs in between, so Start and Update do not appear.

The handle test has a similar hole. Its comparisons between handles are all expected to be true: `one == two`, `base == one`, and `one == Ref<GameObject>()` once the object is gone. An `operator==` that always returned true would satisfy all of them. I add a second live object and expect `one == different` to be false, also through the `Ref<Object>` base handle. A live handle must also differ from a default one and from `nullptr`. With the always-true operator, the first of these checks already fails.

The same test is also the right place for the mixed case after the destroy. Once `a` is gone, `one` is absent while `different` still names a live object, so they must not match. The base handle was built from `one` by conversion, and it should read as null as well. After `b` is created, comparing `one` with a handle to `b` checks the comparison itself, where the present code only compares raw pointers. Whether `b` really takes the freed slot is up to the object table, and the check holds either way.

The query test fails in the opposite direction. It has one object, and after the step it expects no Recorder and a root count of 0. An engine that emptied the scene on any Destroy would pass. I put a survivor with its own Recorder in the same scene, using the Create overload that takes a scene so that the placement is explicit. Before the destroy, the query returns both recorders, oldest first, and the root count is 2. After it, the query must return just `&kept`, and the one remaining root must be the survivor. The scene-wiping engine would give an empty list and a root count of 0 there, and fail.

I do not want to lose the present end state, where nothing is left. So the test then destroys the survivor too and arrives at the existing checks for an empty query and a root count of 0. `GameObject::Find` belongs here as well, since a lookup by name is another way to reach a stale object. I check that it finds "object" first, because a null result later proves little if the name was never found at all.

For the single component, the present code checks that the Recorder is gone and that GetComponent returns null, but it says nothing about hooks. The object is active and no frame has run yet, so the frame that carries out the Destroy should give the Recorder Start, Update and LateUpdate, then OnDisable and OnDestroy. That is the order the subtree test already expects when a whole object goes. Clearing the journal before the Destroy leaves out the Awake and OnEnable written when the component is added.

That test also reads `object` after the step. If destroying the component took the object with it, those reads would go through a dangling reference, and the result would be undefined behaviour instead of a clear failure. A Ref to the owner with ASSERT_TRUE stops the test before that happens. I choose ASSERT over EXPECT for this reason: the later lines make no sense once the owner is gone. The subtree test has the same problem with `parent` and `sibling`, so both get handles that are asserted before the child list is read.

In the subtree test I also run one more frame with a cleared journal and expect it to stay empty. The null handles show that the objects are gone from the object table, while a silent frame shows that the frame loop no longer calls their hooks. These are separate lists in the engine, so the second check is not a repeat of the first.

The Chain test currently expects just that the second object is gone after one Step. It would pass if that object vanished without being told. I give it a Recorder and expect a full frame followed by OnDisable and OnDestroy, because nothing asks for its destruction until the destroy step runs OnDestroy on the first object. I also check the first object's handle, and a bystander that nobody destroys must survive. I stop at one link, since how longer chains are handled is a separate question.

I considered one shared helper that checks survivors and hooks for every test. The scenarios differ in what should survive and in which hooks are expected, so a helper would need many parameters and would hide the expectation from the reader. The Recorder, the journal and Ref already express all of this, and keeping the checks inside each test lets a failure point straight at the rule that broke.

@@ -64,6 +64,9 @@
   grandchild.AddComponent<Recorder>(journal, "g");
   Ref<GameObject> grandchildHandle = &grandchild;
   Ref<Transform> childTransform = &child.transform();
+  // Both lie outside the doomed subtree and have to survive it.
+  Ref<GameObject> parentHandle = &parent;
+  Ref<GameObject> siblingHandle = &sibling;
   journal.clear();
 
   Destroy(&child);
@@ -75,17 +78,32 @@
                                    "c.OnDisable", "g.OnDisable", "c.OnDestroy", "g.OnDestroy"));
   EXPECT_FALSE(grandchildHandle);
   EXPECT_FALSE(childTransform);
+  ASSERT_TRUE(parentHandle);
+  ASSERT_TRUE(siblingHandle);
   ASSERT_EQ(parent.transform().childCount(), 1);
   EXPECT_EQ(parent.transform().GetChild(0), &sibling.transform());
+
+  // Nothing of the subtree is left behind to receive hooks in a later frame.
+  journal.clear();
+  engine.Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
   GameObject& object = GameObject::Create("object");
   Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
   Ref<Recorder> handle = &recorder;
+  Ref<GameObject> owner = &object;
+  journal.clear();
+
   Destroy(&recorder);
   engine.Step();
+  // A component destroyed alone gets the same last frame and the same hooks as one that goes with
+  // its object.
+  EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
   EXPECT_FALSE(handle);
+  // Checked before `object` is used again, as the reference would dangle had the object gone too.
+  ASSERT_TRUE(owner);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   // The Transform counts as a component, so one remains.
   EXPECT_EQ(object.componentCount(), 1);
@@ -104,9 +122,21 @@
   GameObject& object = GameObject::Create("sleeper");
   // Deactivating before the component is added keeps the Recorder from ever awaking.
   object.SetActive(false);
-  object.AddComponent<Recorder>(journal, "s");
+  Ref<GameObject> handle = &object;
+  Ref<Recorder> component = &object.AddComponent<Recorder>(journal, "s");
   DestroyImmediate(&object);
+  // The empty journal only counts if the object is really gone.
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(component);
   EXPECT_TRUE(journal.empty());
+
+  // The same call on an object that did awake sends both hooks, so the silence above is due to the
+  // missing Awake.
+  GameObject& awake = GameObject::Create("awake");
+  awake.AddComponent<Recorder>(journal, "w");
+  journal.clear();
+  DestroyImmediate(&awake);
+  EXPECT_THAT(journal, ElementsAre("w.OnDisable", "w.OnDestroy"));
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersInTheSameStep) {
@@ -119,12 +149,22 @@
   };
   GameObject& first = GameObject::Create("first");
   Ref<GameObject> second = &GameObject::Create("second");
+  Ref<GameObject> firstHandle = &first;
+  Ref<GameObject> bystander = &GameObject::Create("bystander");
   first.AddComponent<Chain>().next = second;
+  second->AddComponent<Recorder>(journal, "n");
+  journal.clear();
+
   Destroy(&first);
   engine.Step();
   // One Step is enough: a destroy requested from OnDestroy is carried out in the same destroy
   // step, not a frame later.
+  EXPECT_FALSE(firstHandle);
   EXPECT_FALSE(second);
+  // The second object is doomed only once the destroy step runs, so it has a complete frame before
+  // its own destroy hooks.
+  EXPECT_THAT(journal, ElementsAre("n.Start", "n.Update", "n.LateUpdate", "n.OnDisable", "n.OnDestroy"));
+  EXPECT_TRUE(bystander);
 }
 
 TEST_F(DestroyTest, HandlesCompareEqualWhenBothAbsentOrSameObject) {
@@ -134,25 +174,49 @@
   Ref<Object> base = one;
   EXPECT_TRUE(one == two);
   EXPECT_TRUE(base == one);
+  // Handles to two live objects differ, and so do a live handle and an absent one.
+  Ref<GameObject> different = &GameObject::Create("different");
+  EXPECT_FALSE(one == different);
+  EXPECT_FALSE(base == different);
+  EXPECT_FALSE(one == Ref<GameObject>());
+  EXPECT_FALSE(one == nullptr);
   EXPECT_EQ(one->name(), "a");
   DestroyImmediate(&a);
   // Both handles now read as null, so they match each other and also a handle that never pointed
   // anywhere.
   EXPECT_TRUE(one == two);
   EXPECT_TRUE(one == Ref<GameObject>());
+  // The handle converted to the base type has gone null too, but a live handle still differs.
+  EXPECT_TRUE(base == nullptr);
+  EXPECT_FALSE(one == different);
   // A new object in the freed slot is not mistaken for the old one.
   GameObject& b = GameObject::Create("b");
   EXPECT_FALSE(one);
   EXPECT_NE(one.get(), &b);
+  EXPECT_FALSE(one == Ref<GameObject>(&b));
 }
 
 TEST_F(DestroyTest, DestroyedObjectsLeaveQueriesAndSceneRoots) {
   GameObject& object = GameObject::Create("object");
-  object.AddComponent<Recorder>();
+  Recorder& recorder = object.AddComponent<Recorder>();
   // Fetched now, because the object reference dangles after the Step below.
   Scene& scene = object.scene();
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  GameObject& survivor = GameObject::Create("survivor", scene);
+  Recorder& kept = survivor.AddComponent<Recorder>();
+  EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(&recorder, &kept));
+  EXPECT_EQ(GameObject::Find("object"), &object);
+  EXPECT_EQ(scene.rootCount(), 2);
+
   Destroy(&object);
+  engine.Step();
+  // The destroyed object leaves alone; the other one keeps its place in the queries and the roots.
+  EXPECT_THAT(FindObjectsOfType<Recorder>(true), ElementsAre(&kept));
+  EXPECT_EQ(GameObject::Find("object"), nullptr);
+  ASSERT_EQ(scene.rootCount(), 1);
+  ASSERT_EQ(&scene.GetRoot(0), &survivor);
+
+  Destroy(&survivor);
   engine.Step();
   EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
   EXPECT_EQ(scene.rootCount(), 0);
